The completion functions for window, lens, language and help do not handle the argument position in one way. Completion for window fetches and trims the scheme list even when it is about to offer on and off. Completion for lens has a length check of its own, although a helper for that rule exists. Completion for language and help repeats the same loop, and fills a list that is thrown away once an argument has been typed. Please simplify these four so that the position rule is easy to see and the repetition is gone. The words offered must stay exactly as they are.

The rule that completion words belong to one argument position already has a home. completeWords returns its words only when arguments.size() equals place, and an empty list otherwise. The functions for window, lens, language and help either work around that rule or do needless work before they reach it. Nothing is wrong with their results. The trouble is that a reader has to reconstruct from each body which position is being served.

completeWindow is the clearest case. It calls completeSchemes first and drops the last entry, and only in its final conditional expression does it look at whether arguments is empty. When a scheme number has been typed, the trimmed list is discarded and completeWords answers with on and off. I want to test the position first: with any argument present, return completeWords for place 1 at once, and otherwise fetch the schemes, trim them and return them. The comment about the default scheme being last then sits in the only path where it matters.

completeLens has the opposite problem. It returns early when arguments.size() is greater than 1, which is the exact complement of what completeWords checks for place 1, because the bare command has been answered before that point. I can drop the early return, let the conditional expression choose the list for the subcommand, and pass that list to completeWords with place 1. I considered a map from subcommand to words, but three short lists and one expression are easier to read than a lookup with its own not-found branch.

completeLanguages and completeHelp are the same function with different rows: declare Words, loop, push one word per row, then hand everything to completeWords with place 0. The only real difference is how a row becomes a word, std::to_string(language.id) in one and command.name in the other. A small template that takes the arguments, the rows and a callable for the word covers both. It visits the rows only when arguments is empty, so no list is built just to be thrown away. I keep it in the unnamed namespace next to completeWords, since it is a second helper of the same family.

I do not want to push the fixed lists through that template as well. A function such as completeMode is already a single call to completeWords, and wrapping its literals in rows with a callable would only make it longer. Nor do I want to change completeWords itself, because its place parameter is what window and lens need for their second argument.

Two inputs show that the answers hold. For window with the argument 2, and supposing completeSchemes answered 0, 1 and 2, the present lines trim that list to 0 and 1, discard it and return on and off; the new lines return on and off without asking for schemes. For lens with the arguments ZOOM and in, the present lines leave at the size check with an empty list. The new lines lowercase the first word, choose in and out, and completeWords returns an empty list because the size is 2 and not 1. With ZOOM alone both versions offer in and out.

One difference is that completeSchemes is no longer called once window has an argument. Its result is unused there today, and it probably only reads the number of schemes, so skipping it should have no visible effect; that is worth a quick look. Among the edge cases, an empty scheme list must still not reach pop_back, so that guard stays. An unknown lens subcommand still selects an empty Words, which completeWords passes through as empty. The callable for help returns a const char*, which push_back converts to std::string just as it does now.

The names and signatures of the completion functions stay, so the command table needs no change, and neither does the completion code that finds its functions through findCommand. A test should pin down the offers by position: window with no argument, one and two; lens zoom, focus and iris with nothing after them and with one word after them, including a subcommand in capitals; and language and help with no argument and with one. The order of the words should be compared too, since both loops keep the order of their rows.

@@ -22,6 +22,22 @@
     return arguments.size() == place ? words : Words();
 }
 
+template <typename Rows, typename WordOf>
+Words completeRows(const Words& arguments, const Rows& rows, WordOf wordOf)
+{
+    // Offers one word for each row, in the order of the rows, for the first argument and nothing
+    // after it.
+    Words words;
+    if (arguments.empty())
+    {
+        for (const auto& row : rows)
+        {
+            words.push_back(wordOf(row));
+        }
+    }
+    return words;
+}
+
 Words completeMode(Session&, const Words& arguments)
 {
     return completeWords(arguments, 0, {"auto", "manual"});
@@ -29,6 +45,12 @@
 
 Words completeWindow(Session& session, const Words& arguments)
 {
+    // The first argument offers scheme numbers and the second offers on or off; from the third on
+    // nothing is offered.
+    if (!arguments.empty())
+    {
+        return completeWords(arguments, 1, {"on", "off"});
+    }
     Words schemes = completeSchemes(session, arguments);
     if (!schemes.empty())
     {
@@ -36,9 +58,7 @@
         // list last.
         schemes.pop_back();  // the default scheme has no window
     }
-    // The first argument offers scheme numbers and the second offers on or off; from the third on
-    // nothing is offered.
-    return arguments.empty() ? schemes : completeWords(arguments, 1, {"on", "off"});
+    return schemes;
 }
 
 Words completeLens(Session&, const Words& arguments)
@@ -46,18 +66,15 @@
     if (arguments.empty())
     {
         return {"status", "zoom", "focus", "iris", "reset", "wait"};
-    }
-    // Only the word right after the subcommand is completed.
-    if (arguments.size() > 1)
-    {
-        return {};
     }
     const Words zoom = {"in", "out"};
     const Words focus = {"far", "near", "mode", "once"};
     const Words iris = {"up", "down"};
     const std::string what = toLower(arguments[0]);
     // The subcommand is matched in any case; status, reset, wait and unknown words offer nothing.
-    return what == "zoom" ? zoom : what == "focus" ? focus : what == "iris" ? iris : Words();
+    const Words words = what == "zoom" ? zoom : what == "focus" ? focus : what == "iris" ? iris : Words();
+    // Only the word right after the subcommand is completed.
+    return completeWords(arguments, 1, words);
 }
 
 Words completeLight(Session&, const Words& arguments)
@@ -79,13 +96,9 @@
 
 Words completeLanguages(Session& session, const Words& arguments)
 {
-    Words words;
-    for (const camera::Language& language : session.camera().languages())
-    {
-        // The camera's languages are offered by their numeric id.
-        words.push_back(std::to_string(language.id));
-    }
-    return completeWords(arguments, 0, words);
+    // The camera's languages are offered by their numeric id.
+    return completeRows(arguments, session.camera().languages(),
+                        [](const camera::Language& language) { return std::to_string(language.id); });
 }
 
 Words completeQuit(Session&, const Words& arguments)
@@ -95,12 +108,7 @@
 
 Words completeHelp(Session&, const Words& arguments)
 {
-    Words words;
-    for (const Command& command : commands())
-    {
-        words.push_back(command.name);
-    }
-    return completeWords(arguments, 0, words);
+    return completeRows(arguments, commands(), [](const Command& command) { return command.name; });
 }
 
 bool always(const Words&)
